The question shown before an undo does not describe the undo it asks about. It always promises that files move back and get old names and tags, even when the run only rewrote tags. It also gives "the files changed since" as the reason for whatever cannot be taken back. The user should see what would be taken back by kind, and the first few real reasons for the rest. The log should say when nothing can be taken back and why, sum up the result by kind, and admit when an undo stopped early. File names containing "%1" must appear intact.

The user decides on an undo from one text, the question given to ConfirmUndo, so that text has to be true. At present it is a fixed sentence with a count in it. For a whole run it says that a number of changes would be taken back, "files moved back to where they came from, their old names and tags given back". That describes a typical filing pass and nothing else.

A run can be something quite different. JournalAction covers tag saves, moves, moves into "Deleted" or the trash, folders, scripts and permission changes, and the correction command begins its pass as "correct" and expects tag saves. Take a run of three tag saves. Under the present lines the user reads "3 change(s) would be taken back: files moved back to where they came from, their old names and tags given back.", although no file would move. Under the new lines the same plan gives "3 change(s) would be taken back:" followed by the entry "3 rewritten tags or texts given back as they were".

The sentence about skipped changes has the same fault. It explains them with "(the files changed since)", whatever the cause. UndoLine documents that the Text of a skipped line says why it could not be reversed, so the real reason exists, but the planning call passes a sink with an empty body and throws every line away.

The plainest misstatement is in the branch for plan.Undone == 0. It logs "has nothing left to take back" with LogState::Ok and never looks at plan.Skipped. If a run has two changes and neither can be reversed, the user gets a reassuring line and no reason. With the new lines, both reasons are logged as errors. The closing line then keeps its wording, adds "; 2 change(s) cannot be taken back and stay as they are", and is an error too. A run whose changes are all undone already has Skipped at 0 and still gets exactly the present line.

The dry run already delivers what I need, because each UndoLine carries its Action, its Result and its Text. I therefore sum up the lines as they arrive, in a small class local to this file called UndoTally. It counts the actions taken back by kind and keeps the first skip reasons. WouldUndo and Undone count alike, so the same class serves the plan and the real undo, while AlreadyUndone and Checked are ignored.

Calling Undo without a sink and walking report.Lines would be shorter, but it would hold a line for every action of the run. The undo is designed to read a run in batches so that a long one needs little memory, and I do not want the question to defeat that. The tally holds at most one counter per kind and five texts. Five reasons also keep the question readable, and any further skips appear as "and N more". With eight skipped changes, the user sees five reasons and "and 3 more".

For the wording I considered ActionText, which already gives words for each action. Those words name the action that was made, such as "move" or "tag save", whereas the question must say what the undo does to the user's files. A list of actions would leave the user to work out the reversal. So TakenBackText describes the reversal of each kind, with a singular and a plural form. It is a switch over the enumeration without a default, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

The tag kind needs some care in its wording. RewriteRecorded also writes down a playlist or cue sheet as a Tag action with the format "text", and an UndoLine does not carry the format. The phrase therefore says "tag or text". It counts rewrites and not files, because one file can have more than one tag save in a run.

There is also a formatting fault in the text for a single file. The code first calls arg(name, id) and then arg(plan.Undone), and QString::arg replaces the lowest-numbered placeholder it finds, including one that came in with the name. For a file called 100%1.mp3 and two changes, the question begins with "1002.mp3" and still contains a literal "%3". The closing log line chains its calls in the same way. With two changes taken back and one left, it claims "1 change(s) taken back" and ends with a bare "%4".

I solve this by building the subject once, either "run X" or the quoted name with its run, and joining it to texts whose numbers are already filled in. No arg call then runs over a text that holds a file name. This matters more now than before, since the skip reasons probably name files too, and they are likewise only concatenated. For an ordinary name, the first words of the question and the closing line read as they do today.

The closing summary has one more gap. When report.Error is set, the undo stopped because the journal could not be written. Yet the last line is logged as Ok whenever Skipped is 0, and it does not mention the changes that were never reached. I compare the plan with the report. If the plan has ten changes to take back and none skipped, and the report has four undone and none skipped, the line now ends with ", 6 not reached because the undo stopped" and is an error. The difference is only reported when there is an error, because without one the two counts could differ for harmless reasons, such as a file changing while the question is open.

After an undo of more than one change I also log the result by kind, in the words used by the question, so the two can be compared without counting the individual lines. This line comes after the putBack calls and before the closing line, so putBack still hears of the files before the last line. For a single change it would only repeat the line already logged, so it is left out there.

The signature of PassJournal::Undo stays the same, and so do the early exits for a missing run or file and the handling of restored files. What a caller's Host notices is the new question text, the extra log lines and two cases that change from Ok to Error. I keep the phrases "change(s) would be taken back", "cannot be taken back" and "nothing left to take back", because something that matches on them may exist. I still have to check whether anything compares the full old question.

Tests should use a Host that stores the question and the log. One case should undo a run of tag saves only and check that the question mentions no moved files. Another should change every file after the pass and expect the reasons, an Error state and no call to ConfirmUndo. A third should use six or more skipped changes beside one that can be reversed, to pin down the limit of five and the remaining count. A fourth should undo a single file named 100%1.mp3 and compare both the question and the closing line. A journal that cannot be written during the undo should give an Error as the last line.

@@ -16,8 +16,11 @@
 #include "watch/ErrorLog.h"
 #include "watch/Host.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +38,102 @@
 // after the other, so a few serve a pass; a pass over many folders does not
 // hold a descriptor for each.
 constexpr std::size_t kOpenScriptsKept = 16;
+
+// How many reasons are given for the changes an undo cannot take back; the
+// others are only counted.
+constexpr int kUndoReasonsShown = 5;
+
+QString CountText(int count, const QString& one, const QString& many) { return count == 1 ? one : many.arg(count); }
+
+// What taking back count actions of one kind does to the user's files.
+// ActionText names the action itself, not its reversal.
+QString TakenBackText(JournalAction action, int count) {
+  switch (action) {
+  case JournalAction::Tag:
+    // A playlist or cue sheet given new bytes is written down as a tag save too.
+    return CountText(count, QStringLiteral("1 rewritten tag or text given back as it was"),
+                     QStringLiteral("%1 rewritten tags or texts given back as they were"));
+  case JournalAction::Move:
+    return CountText(count, QStringLiteral("1 file moved back to where it came from"),
+                     QStringLiteral("%1 files moved back to where they came from"));
+  case JournalAction::DoubleId:
+    return CountText(count, QStringLiteral("1 file given its old name back"),
+                     QStringLiteral("%1 files given their old names back"));
+  case JournalAction::Deleted:
+    return CountText(count, QStringLiteral("1 file moved back out of \"Deleted\""),
+                     QStringLiteral("%1 files moved back out of \"Deleted\""));
+  case JournalAction::Trash:
+    return CountText(count, QStringLiteral("1 file taken back out of the trash"),
+                     QStringLiteral("%1 files taken back out of the trash"));
+  case JournalAction::Folder:
+    return CountText(count, QStringLiteral("1 folder removed"), QStringLiteral("%1 folders removed"));
+  case JournalAction::Script:
+    return CountText(count, QStringLiteral("1 undo script removed"), QStringLiteral("%1 undo scripts removed"));
+  case JournalAction::Mode:
+    return CountText(count, QStringLiteral("1 file made read-only again"),
+                     QStringLiteral("%1 files made read-only again"));
+  }
+  return QString();
+}
+
+// The lines of an undo, or of its plan, summed up as they come: how many
+// actions of each kind are taken back, and the first reasons why others are
+// not. The lines themselves are not kept, so a run may be of any length.
+class UndoTally {
+public:
+  void Add(const UndoLine& line) {
+    switch (line.Result) {
+    case UndoLine::Outcome::Undone:
+    case UndoLine::Outcome::WouldUndo:
+      ++m_takenBack[line.Action];
+      break;
+    case UndoLine::Outcome::Skipped:
+      if (m_reasons.size() < kUndoReasonsShown) m_reasons += line.Text;
+      break;
+    case UndoLine::Outcome::AlreadyUndone:
+    case UndoLine::Outcome::Checked:
+      break;
+    }
+  }
+
+  // One text for each kind of action taken back.
+  QStringList TakenBack() const {
+    QStringList texts;
+    for (const auto& [action, count] : m_takenBack) texts += TakenBackText(action, count);
+    return texts;
+  }
+
+  // The reasons kept, and how many of the skipped changes they leave out.
+  QStringList Reasons(int skipped) const {
+    QStringList texts = m_reasons;
+    if (skipped > m_reasons.size()) texts += QStringLiteral("and %1 more").arg(skipped - m_reasons.size());
+    return texts;
+  }
+
+private:
+  std::map<JournalAction, int> m_takenBack;
+  QStringList m_reasons;
+};
+
+// Each entry on a line of its own.
+QString ListText(const QStringList& entries) {
+  QString text;
+  for (const QString& entry : entries) text += QStringLiteral("\n- ") + entry;
+  return text;
+}
+
+// What the user is asked before an undo. The subject and the reasons hold file
+// names, which may hold a "%1": they are joined on, never given to arg() again.
+QString UndoQuestion(const QString& subject, const UndoReport& plan, const UndoTally& planned) {
+  QString question = QStringLiteral("Undo ") + subject +
+                     QStringLiteral("?\n\n%1 change(s) would be taken back:").arg(plan.Undone) +
+                     ListText(planned.TakenBack());
+  if (plan.Skipped > 0) {
+    question += QStringLiteral("\n\n%1 change(s) cannot be taken back and stay as they are:").arg(plan.Skipped);
+    question += ListText(planned.Reasons(plan.Skipped));
+  }
+  return question;
+}
 
 } // namespace
 
@@ -410,6 +509,9 @@
                        const fs::path& file) {
   const QString id = QString::fromStdString(run);
   const QString name = PathToText(file);
+  // What is undone, as the question and the last line name it.
+  const QString subject =
+      file.empty() ? QStringLiteral("run %1").arg(id) : QStringLiteral("\"%1\" (run %2)").arg(name, id);
   if (!On()) {
     m_host.WriteLog(LogState::Error, QStringLiteral("Undo of run %1: this watch keeps no journal").arg(id));
     return;
@@ -418,8 +520,9 @@
   // is looked at anew.
   ForgetKnown();
   JournalUndo undo(*m_journal);
-  // The plan's counts are all it needs.
-  const UndoReport plan = undo.Undo(run, true, file, [](UndoLine&&) {});
+  // The plan's lines are summed up for the question, not kept.
+  UndoTally planned;
+  const UndoReport plan = undo.Undo(run, true, file, [&planned](UndoLine&& line) { planned.Add(line); });
   if (!plan.Found) {
     m_host.WriteLog(LogState::Error, QStringLiteral("Undo: run %1 is not in the journal").arg(id));
     return;
@@ -429,28 +532,23 @@
     return;
   }
   if (plan.Undone == 0) {
-    m_host.WriteLog(LogState::Ok, file.empty()
-                                      ? QStringLiteral("Undo: run %1 has nothing left to take back").arg(id)
-                                      : QStringLiteral("Undo: \"%1\" has nothing left to take back").arg(name));
-    return;
-  }
-  QString question = file.empty() ? QStringLiteral(
-                                        "Undo run %1?\n\n%2 change(s) would be taken back: files moved back to where "
-                                        "they came from, their old names and tags given back.")
-                                        .arg(id)
-                                        .arg(plan.Undone)
-                                  : QStringLiteral(
-                                        "Undo \"%1\" (run %2)?\n\n%3 change(s) would be taken back: the file moved "
-                                        "back to where it came from, its old name and tags given back.")
-                                        .arg(name, id)
-                                        .arg(plan.Undone);
-  if (plan.Skipped > 0)
-    question += QStringLiteral("\n%1 change(s) cannot be taken back (the files changed since) and stay as they are.")
-                    .arg(plan.Skipped);
-  if (!m_host.ConfirmUndo(question)) return;
+    // All of it undone before is one thing, changes that cannot be undone are
+    // another: those are an error, each with its reason.
+    for (const QString& reason : planned.Reasons(plan.Skipped))
+      m_host.WriteLog(LogState::Error, QStringLiteral("Undo: ") + reason);
+    QString text = file.empty() ? QStringLiteral("Undo: run %1 has nothing left to take back").arg(id)
+                                : QStringLiteral("Undo: \"%1\" has nothing left to take back").arg(name);
+    if (plan.Skipped > 0)
+      text += QStringLiteral("; %1 change(s) cannot be taken back and stay as they are").arg(plan.Skipped);
+    m_host.WriteLog(plan.Skipped == 0 ? LogState::Ok : LogState::Error, text);
+    return;
+  }
+  if (!m_host.ConfirmUndo(UndoQuestion(subject, plan, planned))) return;
 
   std::set<fs::path> restored;
-  const UndoReport report = undo.Undo(run, false, file, [this, &restored](UndoLine&& line) {
+  UndoTally made;
+  const UndoReport report = undo.Undo(run, false, file, [this, &restored, &made](UndoLine&& line) {
+    made.Add(line);
     if (line.Result == UndoLine::Outcome::AlreadyUndone) return;
     const bool ok = line.Result == UndoLine::Outcome::Undone || line.Result == UndoLine::Outcome::Checked;
     m_host.WriteLog(ok ? LogState::Ok : LogState::Error, QStringLiteral("Undo: ") + line.Text);
@@ -464,11 +562,17 @@
     if (signature.empty()) continue;
     putBack(back, signature);
   }
-  m_host.WriteLog(
-      report.Skipped == 0 ? LogState::Ok : LogState::Error,
-      (file.empty()
-           ? QStringLiteral("Undo of run %1: %2 change(s) taken back, %3 left as they are").arg(id)
-           : QStringLiteral("Undo of \"%1\" (run %2): %3 change(s) taken back, %4 left as they are").arg(name, id))
-          .arg(report.Undone)
-          .arg(report.Skipped));
-}
+  // The result by kind, in the words of the question; a single change has its
+  // line already.
+  if (report.Undone > 1)
+    m_host.WriteLog(LogState::Ok, QStringLiteral("Undo: ") + made.TakenBack().join(QStringLiteral(", ")));
+  QString summary = QStringLiteral("Undo of ") + subject +
+                    QStringLiteral(": %1 change(s) taken back, %2 left as they are")
+                        .arg(report.Undone)
+                        .arg(report.Skipped);
+  // An undo that stopped at an error did not come to all that was planned.
+  const bool stopped = !report.Error.isEmpty();
+  const int missed = plan.Undone + plan.Skipped - report.Undone - report.Skipped;
+  if (stopped && missed > 0) summary += QStringLiteral(", %1 not reached because the undo stopped").arg(missed);
+  m_host.WriteLog(report.Skipped == 0 && !stopped ? LogState::Ok : LogState::Error, summary);
+}
